When the player page is opened while the player has no active source, it ignores what the user last picked in the source list. It falls back to U-disk playback or Bluetooth, so someone who works with the optical input has to pick it again each time. The page should remember the last source picked in the list for as long as the program runs. When it is opened, or asked for from the navigation bar, and the player has no source, it should select and show that source again. A remembered U-disk counts only while the disk is in. Without a usable remembered choice, today's defaults stay.

The gap is in what the page does when `media_source()` is `media_sources::none`. In `enter` it looks only at the device state: `media_select_udisk` when that state is `media_device_udisk`, and `media_select_bluetooth` otherwise. Nothing there asks what the user picked earlier. `source_chosen` sends the choice to the player, switches the stack and starts the hold, but it keeps no record that a later entry could read.

`update` makes it worse. A show request runs `enter` first when the page changes, and then `update` with the argument. The navigation bar passes 0. While the player has no source, `v` becomes `source_value::udisk` whatever the argument was, so the U-disk is selected even after `enter` has just asked for Bluetooth. Teaching only `enter` about the remembered choice would therefore fail for the most common way into the page, because `update` would replace it at once. Both functions have to agree.

The first design question is where the choice lives. The drop-down's own `selected()` looks tempting, but it is not the user's choice. `follow_source` moves the entry to whatever the player reports and falls back to U-disk playback for a source it has no entry for. By the time the page is opened with no source, the selected entry may already have been moved by the program. The memory has to be a separate value, written only when the user picks something.

I keep it as a tag on the drop-down through `obj_set_tag` and `obj_get_tag`, which exist to remember an integer on an object and give 0 for an object that was never tagged. No source the list offers has the value 0, so 0 can mean that nothing is remembered. A dedicated member would also work, but it needs a change to the class declaration for one integer that belongs to the list anyway. I still have to check that nothing else tags this widget; the drop-down probably does not use its own tag.

The tag holds the source value, not the list index. `source_select` and `show_value` both take a value, and a value stays meaningful if the order of the entries changes. It also carries the S/PDIF input: optical is 522, which is source 10 with input 2, so the input does not have to be worked out again.

The lifetime fits the request. The view switcher creates a page on first show and never destroys it, so a tag on the page's drop-down lasts for the whole run. Rebuilding the labels on entry replaces the options and not the widget, so the tag survives that too. I am not saving the choice across restarts, because that would need a stored setting and nobody asks for one.

Only a pick from the list is remembered. `source_chosen` returns early when the player is not available or the index is out of range, and the new call to `remember_choice` comes after that check, so a dropped click leaves no trace. The defaults picked in `enter` call `user_chose_source` for the sake of the hold time, but they are the page's decision. If they were remembered, Bluetooth picked once for lack of a disk would later win over a disk that has been plugged in.

Not every remembered choice can be taken up. If the user last picked U-disk playback and the disk is out, selecting it again is pointless, while today's rule picks Bluetooth in `enter`. So `choice_to_resume` gives `no_choice` for the U-disk unless the device state is `media_device_udisk`. For recording, Bluetooth and optical I see no comparable check to make. Taking up the record source again goes through `source_select`, which selects the source; starting a recording is a separate player command.

Take the optical case with numbers. The user picks optical, the player later reports source 0, the device state is 0, and the page is opened from the navigation bar. Under the present lines `enter` sends the Bluetooth command, and then `update(0)` sets `v` to 2 and shows and selects U-disk playback. Under the new lines `choice_to_resume` gives 522 in both functions. The optical entry and its image are shown, and the player is asked for S/PDIF input 2.

Now the U-disk case. The user picks U-disk playback, value 2, then pulls the disk, and the player has no source. With device state 0, `choice_to_resume` gives `no_choice`, so `enter` goes on to `media_select_bluetooth` and `update(0)` goes on to U-disk playback, exactly as both do today. With device state 2 the remembered value is 2, and both functions select the U-disk, which is also what they select now. The difference shows only for choices other than the U-disk.

The other arguments keep their meaning. With -1, `update` still returns at once, and `enter` alone takes up the choice. With 2 or 5, which come from the panel's media key, the request names a source, so I leave the memory out of it: the new branch runs only for `any_source`, which is 0. With no active source those two arguments therefore still lead to U-disk playback, and if `enter` has just asked for optical, the command from `update` comes after it and wins.

Resuming has to move the display as well as send the command. `enter` calls `show_value` before `source_select`, since the list may be standing on another entry by then. This matters most for optical: with an S/PDIF source `follow_source` acts only on input 0, so it would never bring the optical entry back by itself. `user_chose_source` then runs in both functions, so older statuses do not move the list while the player changes over.

On a normal entry from the navigation bar the same command is sent twice, once from each function, because the player's answer has not arrived in between. That already happens today for the U-disk when the disk is in, so I accept it. Skipping the second command would require `update` to know whether `enter` has just run. `update` also has to work alone, when the navigation bar is pressed while the page is already showing. If the player does have a source, `choice_to_resume` gives `no_choice` and that source is left alone.

A test should pick optical from the list, put the player back to no source, and call `enter` and `update(0)`, expecting the optical sub-view and the S/PDIF input 2 command. A second should pick U-disk playback without a disk and expect Bluetooth from `enter`. A third should make no pick and expect today's commands, and a fourth should pick optical and then call `update(2)`, expecting U-disk playback. It is also worth checking that a pick made while another client has the player is not remembered.

@@ -4,6 +4,8 @@
  * link and switches the stack at once; in the other direction, raw statuses let follow_source move
  * the list and stack to the player's source. The desk's hold time keeps the two from fighting.
  * Events reach the page through the desk, and most are handed on to a sub-view.
+ * The last choice in the list is remembered for the run. When the page is opened, or asked for from
+ * the navigation bar, while the player has no source, that choice is taken up again.
  */
 #include "pages/media/player_view.h"
 
@@ -38,6 +40,30 @@
 constexpr int sources_width = 200;
 constexpr int sources_pad = 6;
 
+// Stands for "nothing to take up again". It is no source value, and it is also what obj_get_tag
+// gives for a widget that was never tagged.
+constexpr int no_choice = 0;
+// The argument of a show request from the navigation bar: it asks for the page and names no source.
+constexpr int any_source = 0;
+
+// Keeps the source value that the user chose as a tag on the drop-down. The selected entry cannot
+// serve as the memory, because follow_source moves it along with the player's source.
+void remember_choice(drop_down* sources, int value) {
+    obj_set_tag(sources, value);
+}
+
+// The remembered choice when the page should take it up again now, otherwise no_choice.
+int choice_to_resume(const drop_down* sources, const media_link& m) {
+    // A source that is already active is left alone.
+    if (m.media_source() != media_sources::none) return no_choice;
+    const int value = obj_get_tag(sources);
+    // U-disk playback is of no use once the disk has been pulled out; the caller's default applies
+    // then.
+    if (value == source_value::udisk && m.media_device_state() != media_device_udisk)
+        return no_choice;
+    return value;
+}
+
 } // namespace
 
 player_view::player_view(page_services& s, QWidget* host, player_desk& desk)
@@ -84,7 +110,7 @@
     box(sources_).size(content, content).pad(sources_pad).radius(4).bg(theme::toggle);
     sources_->set_min_width(sources_width);
     // Filled before `chosen` is connected, so this first filling cannot be taken for a choice by
-    // the user.
+    // the user and remembered as one.
     rebuild_sources();
     connect(sources_, &drop_down::chosen, this, [this](int index) { source_chosen(index); });
 }
@@ -211,13 +237,22 @@
     // The S/PDIF source alone does not tell which input is in use, so the entry is worked out from
     // the player's state.
     if (m.media_source() == media_sources::spdif) show_value(spdif_value(m.media_player_state()));
-    // With no source active the page picks one: the U-disk when the device state reports it,
-    // otherwise Bluetooth.
+    // With no source active the page picks one: the user's last choice from the list when it can be
+    // taken up again, else the U-disk when the device state reports it, otherwise Bluetooth.
     if (m.media_source() == media_sources::none) {
-        if (m.media_device_state() == media_device_udisk)
+        const int resumed = choice_to_resume(sources_, m);
+        if (resumed != no_choice) {
+            // Shown as well as selected, since the list may have followed the player to another
+            // entry after the user made the choice.
+            show_value(resumed);
+            source_select(m, resumed);
+        } else if (m.media_device_state() == media_device_udisk) {
             m.media_select_udisk();
-        else
+        } else {
             m.media_select_bluetooth();
+        }
+        // What the page picks by itself is not remembered, so a default never replaces the user's
+        // own choice.
         // Counts as a choice by the user, so follow_source leaves the list alone for the hold time
         // while the player changes over.
         desk_.user_chose_source();
@@ -233,7 +268,20 @@
     // -1 means that the caller asks for no particular source, so the current one stays.
     if (argument == -1) return;
     media_link& m = desk_.media();
-    // While the player has no source, the argument is passed over and U-disk playback is selected.
+    // A request that names no source takes up the user's last choice again, as enter does. It is
+    // done here too for two reasons: enter does not run when the page is already on show, and after
+    // enter the player has not answered yet, so the U-disk default below would replace the choice.
+    if (argument == any_source) {
+        const int resumed = choice_to_resume(sources_, m);
+        if (resumed != no_choice) {
+            show_value(resumed);
+            source_select(m, resumed);
+            desk_.user_chose_source();
+            return;
+        }
+    }
+    // In the remaining cases without an active source, the argument is passed over and U-disk
+    // playback is selected.
     const int v = m.media_source() == media_sources::none ? source_value::udisk : argument;
     if (source_code_of(v) != media_sources::spdif) {
         show_value(source_code_of(v));
@@ -254,6 +302,9 @@
     if (!desk_.player_available() || index < 0 || index >= source_entry_count) return;
     const int value = source_entries[static_cast<size_t>(index)];
     source_select(desk_.media(), value);
+    // Remembered only here, after the check above, so a choice that was dropped is not taken up
+    // later.
+    remember_choice(sources_, value);
     // The stack switches without waiting for the player's answer; the hold that starts next keeps
     // an older status from switching it back.
     if (QWidget* v = sub_view_of(value)) panel_stack_show(stack_, v);
